Every test in the scope panel's suite builds the panel at 1000 x 200 and leaves it there. A panel that kept its first layout after a resize would therefore pass. Please cover a resize to a wider panel for the zoom controls, the listen gesture, the hover line, the spectrum curve, the double click that opens the editor, and the tick's repainting. After the resize each should follow the new places, even when no new audio has arrived, and a resized panel should trace the scope as one built at that size does. Existing checks stay as they are.

`makePanel` in the fixture takes no arguments and always calls `setSize (1000, 200)`. The comment above it gives the layout this produces: views 404 px wide, with the scope starting at x = 14, the spectrum at 434 and the tuner at 854. No test that goes through `makePanel` picks another size there, so the suite fixes behaviour for one geometry only.

That is a real gap, because the panel's work depends on where things are. `getLayout` computes the places from the current width and height, and the panel's cached drawings carry the area they were built for in their keys. If a handler remembered an old rectangle, or a cache ignored its area, the present checks would still hold, since the rectangle never changes while a panel lives.

I want a second size that moves things far enough to matter. The layout gives each of the two wide views (W - 192) / 2 pixels, so a width of 1400 makes them 604 px wide. The scope then runs from 14 to 618, the spectrum from 634 to 1238, and the tuner starts at 1254. Parts of the first spectrum now belong to the scope, and the middle of the first tuner lies inside the new spectrum. Points like these tell an old layout from a new one, which the centres of views that barely move could not do.

I considered running each test in a loop over two sizes. That would show that a panel built wide works, but it would miss the more likely mistake, which is state left over from before a resize. So the main tool is a small helper, `widen`, which resizes a live panel and returns the layout it then has. `makePanel` also takes a width and a height, with 1000 and 200 as defaults, so that one test can compare a resized panel with one built at the wide size. Calls without arguments mean what they mean today.

A panel smaller than the default would also exercise the layout, but there the steppers and buttons of the caption row might crowd each other, and I would have to check how they share the space. Growing the panel avoids that question and still moves the boundaries between the views.

For the zoom test, the resize comes after the check that a wheel of 0.00005 does nothing, when the engine's zoom is 0. A press on the new plus half gives 1, and a press on the new minus half brings it back to 0. Then the wheel turns 5 px inside the scope's new right edge, at x = 613. At the first size that point lies in the spectrum, which spans 434 to 838, so a panel with a stale layout would step the span and leave the zoom at 0. The test expects a zoom of 1 and a span step of 0, and first asserts that the point really was in the old spectrum.

For the listen gesture, the useful point is the first spectrum's right edge, x = 838. With the old layout that position means 20 kHz. In the wide spectrum it is 204 px into 604, so the frequency is 20 x 1000^(204/604), roughly 206 Hz. I compare it with `xToFrequency` on the new area, in the same way as the existing middle-of-the-spectrum check, so the expected value does not repeat the axis formula. The two ends are checked again too: 20 Hz on the left, and 20 kHz when dragged 80 px past the new right edge, with the hover line held at that edge.

This part follows the Ctrl-click on the tuner, so that the earlier check still runs at the size it was written for. The gesture must also end cleanly, because the band belongs to the engine, which the shared processor keeps between tests. The test releases the mouse and checks that both the panel and the engine report no listening.

The hover test can pin both directions of the same mistake. After the resize, x = 838 lies inside the spectrum, so the hover line should stand there, whereas before the resize it gave -1. The point at x = 444 gave a hover line at the first size and now belongs to the scope, so it should give -1. I move to 838 first, because a hover line has to be present before its removal proves anything. The last column inside the new area and the first one outside it then fix the new right edge.

For the spectrum curve, the sine at 1000 Hz has already come to rest when the first checks run. After the resize the test pushes no samples and ticks once. The peak should then be near x = 976 on the wide axis, where it was near 663 before. I keep the tolerance of 1 px for the peak: a bin at 44.1 kHz is about 10.8 Hz wide, the bin nearest to 1000 Hz is about 0.1 px away on the wide axis, and reading the middle of a column adds at most half a pixel. The level keeps its 5% of the height, and the curve's two ends should lie on the new area's edges.

For the double click, two points have swapped owners. A point 10 px inside the first spectrum now lies in the scope and must not open the editor, while the middle of the first tuner, at x = 920, now lies in the spectrum and must open it once. Each point is first asserted to be in the view I claim, so that a later change to the layout numbers fails with a clear cause instead of silently weakening the case.

The repaint test is where a resize with no new audio matters most, since that test is about ticks doing nothing when nothing changes. After settling, a resize must make the next tick ask for the scope and the spectrum at their new rectangles. The scope's trace should start and end at the new scope's edges, and it should equal the trace of a panel built wide over the same ring. I use a 1 px tolerance for the two ends rather than an exact column count, because rounding at a new width might move the last point just under a pixel boundary.

The same test then settles once more and expects an empty repaint area from the following tick. Without that, a panel that rebuilt everything on each tick after a resize would still pass the earlier checks. The tuner's repaint stays out of it: the reading depends on the signal and not on the width, so a tick has no clear reason to ask for it.

Nothing in the existing checks has to move or loosen. The one comment that stops being true is the one in `makePanel` saying that the layout numbers hold for the size set there, since the size now comes from the caller. It should say that the numbers hold for the default size.

@@ -22,13 +22,26 @@
 class ScopePanelTest : public Testing::AnalysisViewTest
 {
 protected:
+    // A second, larger size. Here D = 604: the scope spans x = 14 to 618, the spectrum 634 to 1238,
+    // and the tuner starts at 1254. Parts of each view so lie where another one is at the default
+    // size, which tells a panel that follows its layout from one that kept the old places.
+    static constexpr int wideWidth = 1400;
+    static constexpr int wideHeight = 260;
+
+    // Resizes a panel already in use and returns the layout it has from then on.
+    static ScopePanelLayout widen (ScopePanel& panel)
+    {
+        panel.setSize (wideWidth, wideHeight);
+        return panel.getLayout();
+    }
+
     // D = 404, E = 808: scope (14, 32, 404, 158), spectrum (434, 32, 404, 158), tuner (854, 32, 132, 158).
-    std::unique_ptr<ScopePanel> makePanel()
+    std::unique_ptr<ScopePanel> makePanel (int width = 1000, int height = 200)
     {
         // The caller owns the panel, and a test may build a new one for each case. The layout
-        // numbers above hold for the size set here.
+        // numbers above hold for the default size.
         auto panel = std::make_unique<ScopePanel> (processor, uiHost);
-        panel->setSize (1000, 200);
+        panel->setSize (width, height);
         panel->setVisible (true);
         return panel;
     }
@@ -114,6 +127,21 @@
     // Far smaller than the 0.2 used above, which does count as a step.
     panel->mouseWheelMove (Mouse::event (*panel, overScope, {}, 0), wheel (0.00005f));
     EXPECT_EQ (engine().scopeTimeZoom.load(), 0);
+
+    // After a resize the stepper answers at its new place.
+    const auto wide = widen (*panel);
+    press (*panel, centreOf (stepperPlusBounds (wide.zoomStepper)));
+    EXPECT_EQ (engine().scopeTimeZoom.load(), 1);
+    press (*panel, centreOf (stepperMinusBounds (wide.zoomStepper)));
+    EXPECT_EQ (engine().scopeTimeZoom.load(), 0);
+
+    // The wheel near the scope's new right edge zooms, although the spectrum was there before, where
+    // the wheel would have stepped the span.
+    const juce::Point<float> nearRight ((float) wide.scope.getRight() - 5.0f, (float) wide.scope.getCentreY());
+    ASSERT_TRUE (layout.spectrum.contains (nearRight.toInt()));
+    panel->mouseWheelMove (Mouse::event (*panel, nearRight, {}, 0), wheel (0.2f));
+    EXPECT_EQ (engine().scopeTimeZoom.load(), 1);
+    EXPECT_EQ (panel->getSpectrumGainStep(), 0);
 }
 
 TEST_F (ScopePanelTest, SpanStepperAndWheelOverTheSpectrumStopAtZeroAndFour)
@@ -206,6 +234,27 @@
     // A Ctrl-click outside the spectrum listens to nothing.
     press (*panel, centreOf (panel->getLayout().tuner), ctrl());
     EXPECT_FALSE (engine().listenActive.load());
+
+    // In a wider panel the new edges stand for the same two frequencies.
+    const auto wide = widen (*panel).spectrum;
+    const float wideY = (float) wide.getCentreY();
+    const juce::Point<float> wideLeft ((float) wide.getX(), wideY);
+    Mouse::down (*panel, wideLeft, ctrl());
+    EXPECT_TRUE (panel->isListening());
+    EXPECT_NEAR (engine().listenFrequency.load(), 20.0f, 0.01f);
+
+    // The old right edge was 20 kHz; now it lies in the left half, at about 206 Hz.
+    Mouse::drag (*panel, wideLeft, { (float) p.getRight(), wideY }, ctrl());
+    const float atOldEdge = xToFrequency (wide.getX(), wide.getWidth(), p.getRight(), 0.0);
+    EXPECT_NEAR (engine().listenFrequency.load(), atOldEdge, 0.01f);
+
+    const juce::Point<float> pastRight ((float) wide.getRight() + 80.0f, wideY);
+    Mouse::drag (*panel, wideLeft, pastRight, ctrl());
+    EXPECT_NEAR (engine().listenFrequency.load(), 20000.0f, 0.5f);
+    EXPECT_EQ (panel->getHoverX(), wide.getRight());
+    Mouse::up (*panel, wideLeft, pastRight, ctrl());
+    EXPECT_FALSE (panel->isListening());
+    EXPECT_FALSE (engine().listenActive.load());
 }
 
 TEST_F (ScopePanelTest, HoverFollowsTheMouseOverTheSpectrumOnly)
@@ -221,6 +270,20 @@
     // none.
     Mouse::move (*panel, { (float) p.getX() + 10.0f, (float) p.getCentreY() });
     Mouse::exit (*panel);
+    EXPECT_EQ (panel->getHoverX(), -1);
+
+    // After a resize the old right edge is inside the spectrum, and a point near the old left edge
+    // belongs to the scope.
+    const auto wide = widen (*panel).spectrum;
+    Mouse::move (*panel, { (float) p.getRight(), (float) p.getCentreY() });
+    EXPECT_EQ (panel->getHoverX(), p.getRight());
+    Mouse::move (*panel, { (float) p.getX() + 10.0f, (float) p.getCentreY() });
+    EXPECT_EQ (panel->getHoverX(), -1);
+
+    // The last column inside the new area, and the first one outside it.
+    Mouse::move (*panel, { (float) wide.getRight() - 1.0f, (float) wide.getCentreY() });
+    EXPECT_EQ (panel->getHoverX(), wide.getRight() - 1);
+    Mouse::move (*panel, { (float) wide.getRight(), (float) wide.getCentreY() });
     EXPECT_EQ (panel->getHoverX(), -1);
 }
 
@@ -426,6 +489,17 @@
     // Screen y grows downwards, so the start of the range is the highest point of the curve. The
     // tolerance is 5% of 158 px, about 8 px.
     EXPECT_NEAR (Testing::verticalRange (curve).getStart(), axis.levelToY (-6.0f), 0.05f * (float) area.getHeight());
+
+    // Resized with no new audio: a single tick draws the same levels over the new area. The curve
+    // is at rest already, so there is nothing to settle.
+    const auto wide = widen (*panel).spectrum;
+    panel->timerCallback();
+    const auto wideAxis = makeSpectrumAxis (wide, 0.0, 0);
+    EXPECT_NEAR (Testing::xOfHighestPoint (curve), wideAxis.frequencyToX (1000.0f), 1.0f);
+    EXPECT_NEAR (Testing::verticalRange (curve).getStart(), wideAxis.levelToY (-6.0f), 0.05f * (float) wide.getHeight());
+    // At 44.1 kHz the bins reach past 20 kHz, so the curve runs from edge to edge.
+    EXPECT_NEAR (curve.getStart().x, (float) wide.getX(), 0.5f);
+    EXPECT_NEAR (curve.getEnd().x, (float) wide.getRight(), 0.5f);
 }
 
 TEST_F (ScopePanelTest, FreezeAndPeakButtonsOverTime)
@@ -513,6 +587,20 @@
         Mouse::doubleClick (*panel, c.at, c.mods);
         EXPECT_EQ (opened, c.opens);
     }
+
+    // The layout at the time of the click decides. After a resize a point of the old spectrum lies in
+    // the scope, and the middle of the old tuner lies in the spectrum.
+    const auto wide = widen (*panel);
+    const juce::Point<float> inOldSpectrum ((float) layout.spectrum.getX() + 10.0f, (float) layout.spectrum.getCentreY());
+    ASSERT_TRUE (wide.scope.contains (inOldSpectrum.toInt()));
+    opened = 0;
+    Mouse::doubleClick (*panel, inOldSpectrum);
+    EXPECT_EQ (opened, 0);
+
+    const auto inOldTuner = centreOf (layout.tuner);
+    ASSERT_TRUE (wide.spectrum.contains (inOldTuner.toInt()));
+    Mouse::doubleClick (*panel, inOldTuner);
+    EXPECT_EQ (opened, 1);
 }
 
 TEST_F (ScopePanelTest, ATickRepaintsOnlyWhatChanged)
@@ -553,6 +641,26 @@
     EXPECT_TRUE (panel->getTickRepaintArea().containsRectangle (layout.scope));
     // 82.41 Hz is E2, so the tuner has followed the new signal as well.
     EXPECT_EQ (panel->getTunerReading().note, "E2");
+
+    // A resize changes the picture with no new audio: the next tick draws both views over their new
+    // areas.
+    settle (*panel);
+    const auto wide = widen (*panel);
+    panel->timerCallback();
+    EXPECT_TRUE (area.containsRectangle (wide.scope));
+    EXPECT_TRUE (area.containsRectangle (wide.spectrum));
+    EXPECT_NEAR (panel->getScopeTrace().getStart().x, (float) wide.scope.getX(), 1.0f);
+    EXPECT_NEAR (panel->getScopeTrace().getEnd().x, (float) wide.scope.getRight(), 1.0f);
+
+    // Nothing of the old size is left in the trace: a panel built wide draws the same one.
+    auto builtWide = makePanel (wideWidth, wideHeight);
+    builtWide->timerCallback();
+    EXPECT_TRUE (panel->getScopeTrace() == builtWide->getScopeTrace());
+
+    // And once it has settled at the new size, the panel is idle again.
+    settle (*panel);
+    panel->timerCallback();
+    EXPECT_TRUE (area.isEmpty());
 }
 
 TEST_F (ScopePanelTest, TheScopeReadsTheSlowRingAboveZoomZeroWithABeatGridFromTheTempo)
